The code that sorts stack frames by loaded file repeats itself. The question "which loaded file holds this address" is asked of dladdr in three functions, each with its own Dl_info, its own cast of the base and its own test for failure. Matching a path against the runtime names and against the driver names is likewise two loops of the same shape. Please have the lookup and the substring matching each stated in one place, so that the handling of an unknown address cannot drift between functions. Classification results must stay as they are, and the code must still allocate nothing.

Three functions here need to know which loaded file an address falls in: programBase, entryOf and inProgram. Each declares a Dl_info, calls dladdr and casts dli_fbase to uintptr_t on its own. What differs is how they treat failure. programBase turns it into 0 through a conditional inside a lambda, entryOf returns null when the call fails or the base is null, and inProgram only checks the result of the call before comparing bases.

Those differences are small, but they are the part a reader has to verify every time. An unknown address means the same thing in all three functions, yet it is expressed in three ways. I want a single function that answers the question with a base and a path, where a base of 0 means that no file is known. programBase already uses 0 in that sense, so the convention is not new.

That gives a small LoadedFile struct and a fileOf function that fills it. programBase then shrinks to one static initialised from fileOf applied to its own address, and the lambda is no longer needed. The static stays, so the program's base is still looked up once and kept. If dladdr fails there, the base is still 0, as the comment above the function says.

The zero convention needs care in inProgram. Today a failed dladdr makes it return false before any comparison takes place. If I only compared the base from fileOf with programBase(), an unknown address would match whenever programBase() is itself 0, because both sides would be 0. So inProgram has to require a nonzero base first and compare second. The loops in AllocationProbe.cpp step over frames depending on inProgram, so a wrong true for an unknown frame would shift where the caller search starts.

There is one theoretical difference. If dladdr succeeded with a null dli_fbase while programBase() was also 0, the present inProgram would return true, and the new one returns false. I do not expect dladdr to report a file without a base, so this is probably unreachable. False is also the better answer there, since nothing is known about the address, and entryOf already treats a null base as unknown.

In entryOf the check for a nonzero base matters for another reason: 0 is also the value of an empty slot. If a base of 0 reached the loop, the exchange on an empty slot would replace 0 with 0 and succeed, and the slot would be marked ready while still looking free. Returning null for a zero base before the loop prevents that, just as the combined check does now. The atomics themselves stay as they are: the acquire load, the exchange, the writes of path and kind, and then the release store of ready. Only the source of the base and the path changes.

The second repetition is in kindOf. It defines a has lambda and then runs two loops that differ only in the list and in the Module they return. A containsAny helper that takes the path and a list of pieces says this once, and kindOf becomes a short series of questions: is it the program, is there no path, is it a runtime, is it a driver. Since kindOf needs exactly the base and path that fileOf produces, it can take the LoadedFile directly instead of two loose parameters.

I considered one table of pairs, each holding a piece and its Module, walked by a single loop. That would also remove the repetition, but the rule that runtime names win over driver names would then depend on the order of rows in the table. With two separate calls, the precedence is visible in the control flow and agrees with the comment above kindOf. For the list parameter I choose std::initializer_list, because the present loops already iterate over braced lists and the call sites can keep the same form. It does not allocate from the heap, which matters for code that may run inside an allocator hook. I include its header explicitly, since the name now appears in the source.

Take a library at /usr/lib/libLLVM.so whose base is not the program's. At present, has fails for all ten runtime pieces, then fails for "_dri.so", "/dri/" and "libgallium", and succeeds for "libLLVM", so the kind is Driver. In the new form the first containsAny returns false and the second returns true at the same piece, so the kind is Driver again. A path such as /opt/dri/libm.so.6 contains both "/libm.so" and "/dri/", and both forms return Runtime because the runtime names are asked about first.

Now take the address 0x10, which lies in no loaded file. Today dladdr returns 0, so entryOf returns null and inProgram returns false. With fileOf the result is a LoadedFile with base 0 and a null path. entryOf returns null on the zero base, and inProgram returns false on its first condition, whatever programBase() holds.

The order of the checks in kindOf has to survive as well. The comparison with the program's base comes before the check for a null path, so the program is recognised even when the loader gives no name for it. A file that is not the program and has no path is Other, and that check must precede containsAny, because strstr cannot be given a null pointer.

Nothing outside these functions has to change, because the signatures of inProgram and allocationCaller stay the same. A test should pin down that inProgram is true for the address of a function linked into the test binary and false for an address in no file, such as 0x10. It should also check that allocationCaller, given only such an unknown frame, reports Other with a null library. The precedence of runtime over driver names is harder to reach from outside, because kindOf is internal, so there I rely on keeping both lists and their order intact.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace support {
 
@@ -32,51 +33,64 @@
 constexpr int kEntries = 128;
 Entry entries[kEntries];
 
+// The loaded file an address falls in, as dladdr reports it. The base is 0 when no file is known.
+struct LoadedFile {
+  uintptr_t base = 0;
+  const char* path = nullptr;
+};
+
+LoadedFile fileOf(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info)) return {};
+  return {reinterpret_cast<uintptr_t>(info.dli_fbase), info.dli_fname};
+}
+
 // This is the base of whatever file holds this function. It is 0 if dladdr fails, and then no
 // frame matches Program.
 uintptr_t programBase() {
-  static const uintptr_t base = [] {
-    Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(&programBase), &info) ? reinterpret_cast<uintptr_t>(info.dli_fbase)
-                                                                : uintptr_t{0};
-  }();
+  static const uintptr_t base = fileOf(reinterpret_cast<void*>(&programBase)).base;
   return base;
+}
+
+bool containsAny(const char* path, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    if (std::strstr(path, piece)) return true;
+  }
+  return false;
 }
 
 // Paths are matched by substring, runtime names first, so a path holding both kinds of piece
 // counts as Runtime. For example, a path ending in "/libLLVM.so" hits "libLLVM" and is Driver.
-Module kindOf(uintptr_t base, const char* path) {
-  if (base == programBase()) return Module::Program;
-  if (!path) return Module::Other;
-  auto has = [path](const char* piece) { return std::strstr(path, piece) != nullptr; };
-  for (const char* runtime : {"/libc.so", "/libstdc++.so", "/libgcc_s.so", "/libm.so", "/ld-linux",
-                              "/libpthread", "/libasan.so", "/libubsan.so", "/liblsan.so", "/libtsan.so"}) {
-    if (has(runtime)) return Module::Runtime;
+Module kindOf(const LoadedFile& file) {
+  if (file.base == programBase()) return Module::Program;
+  if (!file.path) return Module::Other;
+  if (containsAny(file.path, {"/libc.so", "/libstdc++.so", "/libgcc_s.so", "/libm.so", "/ld-linux",
+                              "/libpthread", "/libasan.so", "/libubsan.so", "/liblsan.so", "/libtsan.so"})) {
+    return Module::Runtime;
   }
-  for (const char* driver : {"_dri.so", "/dri/", "libgallium", "libLLVM", "/libGL", "/libEGL", "/libglapi",
-                             "/libgbm", "/libdrm", "/libxshmfence"}) {
-    if (has(driver)) return Module::Driver;
+  if (containsAny(file.path, {"_dri.so", "/dri/", "libgallium", "libLLVM", "/libGL", "/libEGL", "/libglapi",
+                              "/libgbm", "/libdrm", "/libxshmfence"})) {
+    return Module::Driver;
   }
   return Module::Other;
 }
 
 const Entry* entryOf(const void* address) {
-  Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fbase) return nullptr;
-  const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const LoadedFile file = fileOf(address);
+  if (!file.base) return nullptr;
   for (Entry& entry : entries) {
     uintptr_t seen = entry.base.load(std::memory_order_acquire);
     // Only one thread wins the exchange for an empty slot. It writes path and kind before the
     // release store of ready, so readers that see ready also see them.
-    if (seen == 0 && entry.base.compare_exchange_strong(seen, base)) {
-      entry.path = info.dli_fname;
-      entry.kind = kindOf(base, info.dli_fname);
+    if (seen == 0 && entry.base.compare_exchange_strong(seen, file.base)) {
+      entry.path = file.path;
+      entry.kind = kindOf(file);
       entry.ready.store(true, std::memory_order_release);
       return &entry;
     }
     // A failed exchange reloads seen with the slot's current base. So a slot just claimed for this
     // same file is found here, and the thread spins until its owner has set ready.
-    if (seen == base) {
+    if (seen == file.base) {
       while (!entry.ready.load(std::memory_order_acquire)) {
       }
       return &entry;
@@ -88,8 +102,8 @@
 }  // namespace
 
 bool inProgram(const void* address) {
-  Dl_info info{};
-  return dladdr(address, &info) && reinterpret_cast<uintptr_t>(info.dli_fbase) == programBase();
+  const uintptr_t base = fileOf(address).base;
+  return base != 0 && base == programBase();
 }
 
 AllocationCaller allocationCaller(void* const* frames, int count) {
